When no window manager runs, a full-screen window is sized once, before it is shown, to the screen size known when the connection was made. If the screen's resolution changes afterwards, the window either covers only a corner of the screen or sticks out beyond it. If a window manager starts later, it is never told that the window is full screen. Such a window should keep filling the screen when the resolution changes, with the usual RESIZED event. It should become the manager's full-screen window once a manager that offers full screen starts. Full screen requested from an already running manager should work as before.

When `supported` is empty and `fullScreen` is set, `AskManager` does full screen by hand: one `XMoveResizeWindow` to 0, 0 with `DisplayWidth` and `DisplayHeight` of the default screen. That is a single request made before the window is mapped, and nothing in that branch arranges for the window to hear about the screen again. The option still counts as granted, because the branch does not call `Refuse`. So the promise that the window fills the screen holds only until the screen changes.

There is a second weakness in those two macros. They read what Xlib stored when the connection was opened, and Xlib does not refresh that on its own after a resolution change. Calling them again later would therefore return the old size. Whatever follows the screen has to ask the server, and the simplest question is `XGetWindowAttributes` on the root window, whose width and height are the current ones.

The third gap is the manager that starts late. A program launched early in a session, or a kiosk that brings up its manager afterwards, takes the by-hand branch. `wanted` only receives atoms that the manager lists, so `_NET_WM_STATE` goes out without the full-screen atom. A manager that later adopts the window sees an ordinary window that happens to be as large as the screen, and will probably put a frame around it.

Both changes can be observed on the root window. A new resolution arrives there as `ConfigureNotify` if `StructureNotifyMask` is selected, and a starting manager writes `_NET_SUPPORTED` there, which arrives as `PropertyNotify` under `PropertyChangeMask`. I select both masks in the by-hand branch, so a window whose full screen was requested from a running manager receives no extra events. The selection also serves as the state: root events arrive because this window fills the screen by hand, and the class needs no new member to remember it.

The order in that branch matters. The root is selected first and its size is read second, so a change that falls between the two still leaves an event in the queue. The opposite order could lose it. A manager that appears between the earlier reading of `supported` and the selection can still be missed. That interval is very short, and closing it would mean selecting root events for windows that do not need them, so I accept it.

In `Translate`, the `ConfigureNotify` case currently assumes that the event belongs to the window: it drains later events of that type for `window` and then takes width and height from whatever `event` holds. A root event going down that path would have its screen size taken for the window's size. So the root has to be recognised first, by comparing `event.xconfigure.window` with `DefaultRootWindow`, and that branch has to leave the case before the draining loop. It does not touch `state.size` and reports nothing itself.

The report comes by the existing route. Moving and resizing the window makes the server send the window its own `ConfigureNotify`, which goes through the unchanged part of the case. Clients already rely on RESIZED to learn that drawing starts anew at another size. Reporting directly from the root event would announce a size that the window does not have yet, and would probably announce it twice.

Take a screen of 1280 by 720 that is switched to 1920 by 1080. Under the present lines the window gets 1280 by 720 once and stays in the top-left corner, with the rest of the screen uncovered. Under the new lines the root event leads to `CoverScreen`, which reads 1920 by 1080 from the server and requests exactly that at 0, 0. In the other direction, from 1920 by 1080 down to 1280 by 720, the present window extends 640 pixels past the right edge and 360 past the bottom, and the new one shrinks to fit.

For the late manager I considered simply putting the full-screen atom into `_NET_WM_STATE` from the start. That relies on every manager honouring the property when it adopts a window that is already mapped, while the comment beside that call only counts on it being read at mapping. For a mapped window the window manager conventions prescribe a client message to the root window, so that is what `HandOverFullScreen` sends: action 1 to add, the full-screen atom, no second state, and source 1 for a normal application. All five values are filled in explicitly, because brace-initialising an `XEvent` union does not promise that every byte of the message is zero.

Suppose a manager starts and writes a `_NET_SUPPORTED` that lists `_NET_WM_STATE_FULLSCREEN`. Today nothing reacts to that. With the change, the `PropertyNotify` case sees the atom with state `PropertyNewValue`, the list is read again, and the request goes out. If the list lacks the full-screen atom, `HandOverFullScreen` returns false and the window stays under its own care, so a later resolution change still calls `CoverScreen`. A manager that builds the list up in several writes works too, since each write is another event.

Before the request the root selection is dropped with `NoEventMask`. From then on the manager is responsible for following the screen, and it may let the user take the window out of full screen. If we kept listening, the next resolution change would push the window back against the user's wish. Root events that were already queued can still arrive after the handover. They at most send the same add request again, which changes nothing for a window that is already full screen, and they do not move the window by hand. A manager that quits later does not bring the by-hand mode back.

A client can still call `Resize` on a window that fills the screen by hand. The next resolution change then makes it cover the screen again. I think that is right, because `fullScreen` is still among the options that hold, and a client that wants an ordinary window would not ask for full screen.

Several root changes may be queued together. I do not drain them, because `CoverScreen` asks for the present size each time and the repeated requests are therefore identical. Both helpers end with `XFlush`, so the request leaves immediately and does not depend on whether another event gets reported next. If the root query fails, probably because the connection is gone, `CoverScreen` requests nothing. The membership test on the atom list is now needed twice, so `Contains` also replaces the `std::find` in the `ask` lambda without altering its result.

A test needs a server without a manager whose resolution can be changed. It should make a full-screen window, switch the screen, and expect RESIZED with the new size, once for a larger and once for a smaller screen. A second test can act as the manager: select substructure events on the root window, write `_NET_SUPPORTED` with the full-screen atom, and check that the client message names the window, the add action and that atom. A third should write a list without that atom and expect no message. A window that is not full screen should be unaffected by any of this.

@@ -5,6 +5,9 @@
  * give, maps the window and waits briefly until it shows. Then it publishes the drawing display,
  * the window id and the event connection's descriptor. Collect drains queued X events through
  * Translate into the shared WindowState until one is reported.
+ *
+ * Without a window manager, full screen is done by hand. The root window is then listened to, so that
+ * the window follows the size of the screen, until a manager starts that takes this over.
  */
 #include "X11Window.h"
 
@@ -59,6 +62,47 @@
     return XGetSelectionOwner(connection.Get(), connection.Name(selection.c_str())) != 0;
 }
 
+bool Contains(const std::vector<Atom>& atoms, Atom wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Covers the default screen from its corner. The size is asked of the server, since DisplayWidth and
+// DisplayHeight stay as they were when the connection was made.
+void CoverScreen(const X11Connection& connection, ::Window window) {
+    Display* const display = connection.Get();
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0) {
+        XMoveResizeWindow(display, window, 0, 0, Side(root.width), Side(root.height));
+        XFlush(display);
+    }
+}
+
+// Leaves a full screen that was done by hand to a window manager that has started since. Returns false,
+// and does nothing, while there is none that can do it.
+bool HandOverFullScreen(const X11Connection& connection, ::Window window) {
+    Display* const display = connection.Get();
+    const Atom fullScreen = connection.Name("_NET_WM_STATE_FULLSCREEN");
+    if (!Contains(SupportedByManager(connection), fullScreen)) {
+        return false;
+    }
+    // From now on the manager follows the screen, and may end full screen when the user wants it.
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+
+    // A window that is mapped already asks by a message to the root window, which the manager gets.
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = connection.Name("_NET_WM_STATE");
+    message.xclient.format = 32;
+    // Action (1: add), the state, no second state, who asks (1: a normal application), unused.
+    const std::array<long, 5> values{1, static_cast<long>(fullScreen), 0, 1, 0};
+    std::copy(values.begin(), values.end(), message.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &message);
+    XFlush(display);
+    return true;
+}
+
 // Values of 32 bits, which Xlib takes as longs.
 void SetProperty(const X11Connection& connection, ::Window window, const char* name, Atom type,
                  const std::vector<unsigned long>& values) {
@@ -156,7 +200,7 @@
     // FULLSCREEN not, and both options set, wanted holds ABOVE and fullScreen is refused.
     const auto ask = [&](bool WindowOptions::*option, const char* name, const char* what) {
         const Atom atom = events.Name(name);
-        if (std::find(supported.begin(), supported.end(), atom) == supported.end()) {
+        if (!Contains(supported, atom)) {
             state.Refuse(option, "no window manager at " + where + " that " + what);
         } else if (options.*option) {
             wanted.push_back(atom);
@@ -167,9 +211,10 @@
     if (!supported.empty()) {
         ask(&WindowOptions::fullScreen, "_NET_WM_STATE_FULLSCREEN", "lets windows fill the screen");
     } else if (options.fullScreen) {
-        const int screen = DefaultScreen(display);
-        XMoveResizeWindow(display, window, 0, 0, Side(DisplayWidth(display, screen)),
-                          Side(DisplayHeight(display, screen)));
+        // Translate hears of another screen size and of a manager that starts. Selected before the
+        // size is read, so that no change is missed in between.
+        XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | PropertyChangeMask);
+        CoverScreen(events, window);
     }
     // Set before mapping, so a manager reads it when it maps the window; an empty list clears it.
     SetProperty(events, window, "_NET_WM_STATE", XA_ATOM, wanted);
@@ -246,6 +291,14 @@
 void X11Window::Translate(XEvent& event) {
     switch (event.type) {
         case ConfigureNotify: {
+            // The root window is listened to only while the screen is filled by hand. The window's own
+            // ConfigureNotify follows, and reports the new size.
+            if (event.xconfigure.window == DefaultRootWindow(events.Get())) {
+                if (!HandOverFullScreen(events, window)) {
+                    CoverScreen(events, window);
+                }
+                break;
+            }
             while (XCheckTypedWindowEvent(events.Get(), window, ConfigureNotify, &event) == True) {
             }  // the last one counts
             const Size now{event.xconfigure.width, event.xconfigure.height};
@@ -271,6 +324,13 @@
                 state.Report(Event::CLOSED);
             }
             break;
+        case PropertyNotify:
+            // Comes from the root window too, where a manager that starts says what it can do.
+            if (event.xproperty.atom == events.Name("_NET_SUPPORTED") &&
+                event.xproperty.state == PropertyNewValue) {
+                HandOverFullScreen(events, window);
+            }
+            break;
         case DestroyNotify:
             state.Report(Event::CLOSED);
             break;
